The editor tests look closely at rows of the normal sequence, but the switched sequence mostly gets a count, a gauge value or a single step. A fault that touched the switched list alone could go unnoticed. Please hold switched steps to the same expectations: the heading and default values after Add, the order after Move, the areas and title star when the last step is deleted, the changed flag on edits, and keyboard focus and view after Add and Delete with several rows. Where both lists have steps, check that moving or editing a switched step leaves the normal steps alone. Existing checks must stay.

The main window holds two step lists, and a user works in both with the same kind of row. The tests do not treat them equally. After two clicks on the switched Add button, for example, the present code checks which area is shown, that `SwitchedRows(frame).size()` is 2 and that the gauge reads 20. It says nothing about what those two rows contain or whether a heading stands above them.

This matters because the two sequences are wired separately. `MainFrame` has its own add handler, area and list for each, and a `ColorPanel` has no public way to say which sequence it belongs to, so the row code probably works that out from its parent or from the list. A mistake there, such as searching the normal list first, can break the switched side while each check on the normal side keeps passing.

I extend the tests that already state each rule, instead of writing a separate group for the switched list. The rule and its second application then stand side by side, and most of the new checks run in a window that already has a history, which is closer to real use. I could wrap each body in a loop over both sequences, but that reindents long bodies and needs a special case for `ProgramImageOf(frame)[9]`, the red byte of the first record, which I only know for the normal list. Parameterized tests would change the names the tests run under, which gains nothing here.

For Add, the switched list has to hold three items: its heading and two rows. I check that the first item is a `ColorLabelBase` and that both rows read as `ColorStep{1000, true, 0, 0, 0}`, the default step of one second, fading, black. I take the item count with an `ASSERT_EQ`, because the next line looks at item 0, which must exist. These checks go before the normal Add button is clicked, so the state they look at is the switched list on its own.

For Move, the present test ends with the normal rows in the order `rows[2]`, `rows[1]`, `rows[0]` and an image with an empty switched side. I continue from there with three switched rows at 4, 5 and 6 seconds. Moving the first gives the order 1, 2, 0 by index, and moving `switched[2]`, now in the middle, gives 2, 1, 0. The new rows do not fade and have reds of 4 to 6, so no switched step equals a normal one and a mix-up between the lists shows in the bytes.

The last two Move checks cover isolation. `NormalRows(frame)` must equal the vector taken before any switched row exists, and the image must equal `Encode` of both lists in their final orders. With six steps that image is 8 + 6 * 6 = 44 bytes. I compare it whole and do not pick out a byte of the switched records, because their offset belongs to the encoder and not to a test of the editor.

For Delete, the present test removes the only normal step and finds the switched area still shown, the gauge at 14 and the title starred. The mirrored case is missing. Once the deleted row is really gone, I add a normal step again, clear the flag with `SetModified(false)` and delete the only switched step. Now the normal area must stay shown, the switched one must hide, the filler must stay hidden, and the gauge must again read 14, since one step is left. The star must return, because a remaining step means the document is not empty.

For edits, the present test finishes with a normal row that reads as `{2500, false, 0x12, 0x34, 0x56}`. I add a switched row and change its time to 0.5, its fade box and its colour, clearing the flag before each change so that each one has to set the star by itself. The gauge is read again after the Add, because the second step raises it, and it must not move during the three edits. At the end the switched row has to read as `{500, false, 0x65, 0x43, 0x21}` and the normal row must still give its old value.

For focus after Add, the present code adds a single switched step, so it never tries a switched list longer than its area. I turn that into twelve steps, checking focus and view after each. The first pass of the loop is the old check, because with one row `back()` and `at(0)` are the same panel, so nothing is lost. With twelve rows the first must have scrolled out of view, just as the test expects of the normal list. That last check matters, because without it the view checks could pass simply because everything fits.

For focus after Delete, the present test only covers the switched row that has no neighbour. I bring the list to four rows and delete the ones at index 0, 3 and 2, expecting focus on the Delete buttons of rows 1, 2 and 1. I choose this order on purpose: each deletion expects the focus on another button than the one before, so a handler that leaves the focus where it is cannot pass by accident. Three rows would not be enough, since deleting the first and then the last expects the middle row both times.

After those three deletions exactly one switched row remains, `switched[1]`. The existing lines that delete `SwitchedRows(frame).at(0)` and expect the focus on the switched Add button therefore still meet the situation their comment describes. Deleting the remaining normal rows follows as before.

The program itself needs no change, and the includes are enough, since each call is already made somewhere in these tests. The one thing I rely on without proof is that the handlers behind both lists share their code or at least their behaviour. `AddColorStep` takes the area and the list as arguments, so this is very probably so. If one of the new checks does fail, it points at a real difference between the two sequences, and that is what these tests are for.

@@ -161,6 +161,12 @@
     EXPECT_FALSE(FrameAccess::AreaNormal(frame)->IsShown());
     EXPECT_TRUE(FrameAccess::AreaSwitched(frame)->IsShown());
     EXPECT_EQ(SwitchedRows(frame).size(), 2u);
+    wxSizer* list = FrameAccess::ListSwitched(frame);
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    EXPECT_NE(dynamic_cast<ColorLabelBase*>(list->GetItem(size_t(0))->GetWindow()), nullptr);
+    for (ColorPanel* row : SwitchedRows(frame)) {
+        EXPECT_EQ(row->GetStep(), (ColorStep{1000, true, 0, 0, 0}));
+    }
     EXPECT_EQ(FrameAccess::Gauge(frame)->GetValue(), 20);
     // Both areas shown share the free height.
     Click(FrameAccess::AddNormal(frame));
@@ -258,6 +264,24 @@
     EncodeProgramImage({rows[2]->GetStep(), rows[1]->GetStep(), rows[0]->GetStep()}, {}, expected);
     EXPECT_EQ(ProgramImageOf(frame), expected);
     EXPECT_EQ(ProgramImageOf(frame)[9], 3);  // red of the first record
+
+    // The switched sequence moves alike and leaves the normal one as it is.
+    const std::vector<ColorPanel*> normal = NormalRows(frame);
+    for (int i = 0; i < 3; ++i) {
+        Click(FrameAccess::AddSwitched(frame));
+    }
+    const std::vector<ColorPanel*> switched = SwitchedRows(frame);
+    SetRow(switched[0], "4", false, wxColour(4, 0, 0));
+    SetRow(switched[1], "5", false, wxColour(5, 0, 0));
+    SetRow(switched[2], "6", false, wxColour(6, 0, 0));
+    Click(RowAccess::Move(switched[0]));  // first -> last
+    EXPECT_EQ(SwitchedRows(frame), (std::vector<ColorPanel*>{switched[1], switched[2], switched[0]}));
+    Click(RowAccess::Move(switched[2]));  // middle up one
+    EXPECT_EQ(SwitchedRows(frame), (std::vector<ColorPanel*>{switched[2], switched[1], switched[0]}));
+    EXPECT_EQ(NormalRows(frame), normal);
+    EXPECT_EQ(ProgramImageOf(frame),
+              Encode({rows[2]->GetStep(), rows[1]->GetStep(), rows[0]->GetStep()},
+                     {switched[2]->GetStep(), switched[1]->GetStep(), switched[0]->GetStep()}));
 }
 
 TEST(Move, OnlyStepKeepsOrderButMarksChanged)
@@ -288,6 +312,17 @@
     EXPECT_EQ(FrameAccess::Gauge(frame)->GetValue(), 14);
     EXPECT_TRUE(Starred(frame));
     EXPECT_TRUE(PumpUntil([&gone] { return !gone; }));
+
+    // The other way round: the last switched step goes, a normal one stays.
+    Click(FrameAccess::AddNormal(frame));
+    frame->SetModified(false);
+    Click(RowAccess::Delete(SwitchedRows(frame).at(0)));
+    EXPECT_TRUE(SwitchedRows(frame).empty());
+    EXPECT_TRUE(FrameAccess::AreaNormal(frame)->IsShown());
+    EXPECT_FALSE(FrameAccess::AreaSwitched(frame)->IsShown());
+    EXPECT_FALSE(FrameAccess::Filler(frame)->IsShown());
+    EXPECT_EQ(FrameAccess::Gauge(frame)->GetValue(), 14);
+    EXPECT_TRUE(Starred(frame));
 }
 
 TEST(Delete, LastStepOfBothListsLeavesAnUnchangedEmptyDocument)
@@ -331,6 +366,23 @@
     EXPECT_TRUE(Starred(frame));
 
     EXPECT_EQ(FrameAccess::Gauge(frame)->GetValue(), gauge);
+    EXPECT_EQ(row->GetStep(), (ColorStep{2500, false, 0x12, 0x34, 0x56}));
+
+    // A switched step's edits count alike and leave the normal step as it is.
+    Click(FrameAccess::AddSwitched(frame));
+    ColorPanel* switched = SwitchedRows(frame).at(0);
+    const int gaugeOfBoth = FrameAccess::Gauge(frame)->GetValue();
+    frame->SetModified(false);
+    RowAccess::Time(switched)->SetValue(wxT("0.5"));
+    EXPECT_TRUE(Starred(frame));
+    frame->SetModified(false);
+    ClickCheckBox(RowAccess::Fade(switched));
+    EXPECT_TRUE(Starred(frame));
+    frame->SetModified(false);
+    ChooseColour(RowAccess::Picker(switched), wxColour(0x65, 0x43, 0x21));
+    EXPECT_TRUE(Starred(frame));
+    EXPECT_EQ(FrameAccess::Gauge(frame)->GetValue(), gaugeOfBoth);
+    EXPECT_EQ(switched->GetStep(), (ColorStep{500, false, 0x65, 0x43, 0x21}));
     EXPECT_EQ(row->GetStep(), (ColorStep{2500, false, 0x12, 0x34, 0x56}));
 }
 
@@ -516,9 +568,13 @@
     }
     // The list is longer than its area: the first row has left the view.
     EXPECT_FALSE(InView(NormalRows(frame).front()));
-    Click(FrameAccess::AddSwitched(frame));
-    EXPECT_TRUE(IsFocus(RowAccess::Time(SwitchedRows(frame).at(0))));
-    EXPECT_TRUE(InView(SwitchedRows(frame).at(0)));
+    for (int i = 0; i < 12; ++i) {
+        Click(FrameAccess::AddSwitched(frame));
+        ColorPanel* row = SwitchedRows(frame).back();
+        EXPECT_TRUE(IsFocus(RowAccess::Time(row))) << "switched step " << i + 1;
+        EXPECT_TRUE(InView(row)) << "switched step " << i + 1;
+    }
+    EXPECT_FALSE(InView(SwitchedRows(frame).front()));
 }
 
 // After Delete the focus goes to the Delete button of the next row, else
@@ -544,6 +600,22 @@
     wxWeakRef<ColorPanel> gone(rows[9]);
     EXPECT_TRUE(PumpUntil([&gone] { return !gone; }));
     EXPECT_TRUE(IsFocus(RowAccess::Delete(rows[8])));
+
+    // The switched sequence alike; each deletion moves the focus to a button
+    // it was not on before.
+    for (int i = 0; i < 3; ++i) {
+        Click(FrameAccess::AddSwitched(frame));
+    }
+    const std::vector<ColorPanel*> switched = SwitchedRows(frame);
+    const struct {
+        int deleted;
+        int focused;
+    } cases[] = {{0, 1}, {3, 2}, {2, 1}};  // the next row; the one before, twice
+    for (const auto& c : cases) {
+        Click(RowAccess::Delete(switched[c.deleted]));
+        EXPECT_TRUE(IsFocus(RowAccess::Delete(switched[c.focused]))) << c.deleted;
+        EXPECT_TRUE(InView(switched[c.focused])) << c.deleted;
+    }
 
     // The only row left: the sequence's Add button, its area hidden.
     Click(RowAccess::Delete(SwitchedRows(frame).at(0)));
